The data file fuzz target has no starting inputs of its own. Setting RYAPI_FUZZ_SEEDS, which the shared fuzz support defines for writing seeds, has no effect here, so each new corpus has to discover file kinds, separators and long descriptions from random bytes. When the variable names a directory, the target should write a small set of seeds there: one with every file extension it can produce, some with description texts just below and above the size of the description field, and one made of empty files. Existing corpus inputs must keep their meaning, and the header comment should describe the seeds and state the extension rule correctly.

The target splits its input at 0xFF bytes and writes up to six files, whose extensions come from a table of six entries. Nothing in it hands the fuzzer a first input. The shared support header already has WriteSeedsWhenAsked, which calls a function with the directory named by RYAPI_FUZZ_SEEDS and is meant to be called from LLVMFuzzerInitialize. This target defines no such initializer, so the variable does nothing here. An unseeded run must find the separator, the extension choice and a text of nearly fifty characters by mutation alone, which is slow for a harness whose purpose is to check text fields for termination.

Seeds are not quite free to write, because the first byte of a piece does two jobs. It selects the extension as data[start] % 6, and it is also written to the file as content. A text starting with "[" has first byte 91, and 91 % 6 is 1, so that file is always a .pss file. If I put the same section text into six pieces, I get six .pss files and no .CFG file at all. The header comment hides this by speaking of "low bits", although the rule is a remainder by six.

One way out is to make the first byte a pure selector and leave it out of the file. That would be tidy, but it changes what every saved corpus input means: each piece would lose its first character. I prefer to keep the input format and let the seed builder work within it. The six whitespace characters form feed, carriage return, space, tab, newline and vertical tab have the values 12, 13, 32, 9, 10 and 11, whose remainders by six are 0, 1, 2, 3, 4 and 5. Every extension therefore has a blank character that selects it.

So a piece is built from a wanted extension and a text. If the text already starts with a byte that selects the extension, it is used unchanged; otherwise one blank character and a newline go in front. For .pss, the section text stays as it is and starts with "[". For .CFG, it starts with form feed and newline, and 12 % 6 gives index 0. A leading blank line is probably harmless to the library's reader, but that remains an assumption, and no check in the target depends on it.

The builder and the harness must agree on the rule, so the extension table and the remainder move to a place both can use. The harness then asks ExtensionOf for the index instead of computing it inline. For a non-empty piece the result is the same remainder as now, and an empty piece still takes its extension from its position, n % 6. Existing inputs therefore produce the same files.

For the lengths I take the size of RyDataFileEntry::description, which the public header gives as 48. Six consecutive lengths starting at three below it give 45 to 50 characters. A text of 47 still fits with its terminator, while 48 is the first that does not. I write one such seed for each of the four CFG and PSS spellings. The text appears once as the value of a key in a section and once as a bare line, because I do not know which line the library takes the description from. The key name is a guess that mutation can improve on.

The empty seed is five 0xFF bytes. The loop condition is start <= size, so the last, empty piece after the fifth separator also counts, and the six empty files take the six extensions in turn. This covers the branch that a non-empty piece cannot reach.

What deserves checking is that a run with the variable unset writes no seeds, and that a run with it set leaves six seed files in the directory. Replaying the kinds seed should create one file with each entry of kExtensions. The termination and count checks need no change, since the seeds only supply inputs that mutation could already produce.

@@ -1,8 +1,10 @@
 // Fuzzes the data file descriptions (RyDatQueryFiles): the input is split at
 // each 0xFF byte into up to six files, written into an empty directory as
-// CFG, PSS and other files (the low bits of each piece's first byte choose
+// CFG, PSS and other files (each piece's first byte, modulo six, chooses
 // the extension); the three kinds of list are asked for and each node's
-// texts checked to be terminated inside their fields.
+// texts checked to be terminated inside their fields.  When RYAPI_FUZZ_SEEDS
+// names a directory, seeds are written there first: every extension,
+// descriptions around the size of their field, and empty files.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DRYAPI_FUZZ=ON -DRYAPI_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_datfiles && build-fuzz/fuzz/fuzz_datfiles -max_total_time=60
 #include <dirent.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+const char *const kExtensions[] = {".CFG", ".pss", ".cfg", ".PSS", ".txt", ""};
+
+// The index in kExtensions that a piece's first byte chooses.
+int ExtensionOf(uint8_t first) { return first % 6; }
+
 std::string FuzzDirectory() {
     static const std::string dir = ryfuzz::ProcessDirectory("datfiles");
     return dir;
@@ -33,17 +40,51 @@
     }
 }
 
+// A piece that gets the given extension: the text alone when its first byte
+// chooses it, else the text after a blank line that does.
+std::string Piece(int extension, const std::string &text) {
+    if (!text.empty() && ExtensionOf(static_cast<uint8_t>(text[0])) == extension) return text;
+    for (char blank : {'\f', '\r', ' ', '\t', '\n', '\v'})
+        if (ExtensionOf(static_cast<uint8_t>(blank)) == extension)
+            return std::string(1, blank) + "\n" + text;
+    return text;
+}
+
+// A text of the given length, as the value of a key and as a line alone.
+std::string Described(size_t length) {
+    const std::string text(length, 'd');
+    return "[Description]\r\nDescription=" + text + "\r\n" + text + "\r\n";
+}
+
+void WriteSeeds(const std::string &dir) {
+    std::string kinds;
+    for (int n = 0; n < 6; ++n) kinds += (n ? "\xFF" : "") + Piece(n, Described(8));
+    ryfuzz::WriteSeed(dir, "datfiles_kinds", kinds);
+    const size_t field = sizeof(RyDataFileEntry::description);
+    for (int extension = 0; extension < 4; ++extension) {  // the CFG and PSS spellings
+        std::string lengths;
+        for (size_t n = 0; n < 6; ++n)
+            lengths += (n ? "\xFF" : "") + Piece(extension, Described(field - 3 + n));
+        ryfuzz::WriteSeed(dir, "datfiles_lengths_" + std::to_string(extension), lengths);
+    }
+    ryfuzz::WriteSeed(dir, "datfiles_empty", std::string(5, '\xFF'));
+}
+
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    ryfuzz::WriteSeedsWhenAsked(WriteSeeds);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const char *const kExtensions[] = {".CFG", ".pss", ".cfg", ".PSS", ".txt", ""};
     const std::string dir = FuzzDirectory();
     Empty(dir);
     size_t start = 0;
     for (int n = 0; n < 6 && start <= size; ++n) {
         size_t end = start;
         while (end < size && data[end] != 0xFF) ++end;
-        const char *extension = kExtensions[start < end ? data[start] % 6 : n % 6];
+        const char *extension = kExtensions[start < end ? ExtensionOf(data[start]) : n % 6];
         const std::string path = dir + "/f" + std::to_string(n) + extension;
         if (FILE *f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data + start, 1, end - start, f);
